The kernel editor's tests vouch for only part of its 5 x 5 grid. The conversion error is provoked in cell (4, 2) alone, the kernel read after Appliquer is compared on five elements out of 25, and a preset is checked by its texts but not by the kernel it yields. A cell wired wrongly elsewhere could pass unnoticed and silently distort a filter. Typing, highlighting, completion by Appliquer and Annuler, the kernel read and the conversion error should be verified in each of the 25 cells, and the existing checks should stay at least as strict.

The editor's kernel is nothing but 25 edit texts, so a fault in it is most likely a fault of one cell: a missing connection, a swapped index, a cell left out of a loop. The present checks are weak against exactly that. `CelluleNonNumeriqueLeveLErreurDeConversion` puts its four bad texts into `D.Coefficient(4, 2)` and nowhere else, and the kernel comparison just before the Annuler test looks at `n[0]`, `n[1]`, `n[8]`, `n[12]` and `n[24]`. The other twenty elements could hold anything.

The preset loop has a related gap. It compares the 25 texts and their colours with the expected grid, but it does not ask what `LireNoyau` makes of them. The kernel is what the caller takes after OK, so a grid that looks right and reads wrong would still be a wrong filter.

What I want is therefore one idea applied throughout: whatever holds for a sample cell is checked for all 25. I do not touch the dialog, because nothing in these lines says that it misbehaves. The need is for tests that would notice if it did.

Walking the grid by index needs the mapping from an index to a row and a column. Today that arithmetic sits inside `Grille`, written twice in a single expression. Four more loops would repeat it, so I move it into a small helper, `Cellule`, and let `Grille` use it as well. The explanation of the mapping moves with it. `Grille` still returns the text of each cell with '!' after a red one, in the same order.

For the presets, the expected kernel can come from the same strings that already describe the grid. `NoyauDe` turns each text into a double by replacing the comma with a dot and calling `toDouble`. I prefer this to `ConvertirReel`, which the program offers, because `LireNoyau` probably goes through that family of routines, and a test that used them too would agree with any mistake they made. Exact comparison is reasonable here: the texts have at most one decimal, and the existing check already compares 1.6 exactly.

The new line in the preset loop has to come before '!' is appended to the expected texts, since "8!" is not a number. For `BtnPasseBas`, say, the string has 8 in the middle, so element 12 of the expected kernel is 8.0. Under the present lines a read that returned 2.0 there would go unnoticed, whereas under the new ones the whole array is compared and the test fails.

Presets alone do not prove the position of each element, because they repeat values and are mostly zeros. A separate test gives each cell a number that no other cell has: "1,5", then "-2,5", then "3,5", up to "25,5" in the last. The expected element is i + 1.5 with the sign alternating. Two swapped cells, or a transposed read, then produce a difference wherever they occur. All these values are halves, so they are exact in binary and leave no rounding to argue about.

Typing needs one input rich enough to show that the filter is attached, but it need not repeat a whole table of partial entries for every cell. I use "a-1.55". The letter is dropped, the dot becomes a comma and the second decimal is refused, so the cell holds "-1,5" and is red. A cell without its filter would keep "a-1.55" and fail at once. A cell whose colour is not updated would lack the '!'.

That test also resets the grid to "0" before each cell and compares all 25 entries afterwards. This catches a cell that reddens or rewrites its neighbour, which a check on the typed cell alone would miss. A responder is installed for the duration and the journal must be empty at the end, so an error box raised by any of the filters fails the test instead of being answered silently.

Completion is declared for both buttons: `accept` and `reject` complete the cells first, empty and "-" cells become "0", and out-of-range numbers get the bound. I fill the whole grid with one text at a time and click each button. The four texts are the empty one, "-", five hundred nines, and the same with a minus sign. They should give "0", "0", "65535" and "-65535", and the last two should be red since they are not zero. I choose five hundred digits and not a merely large number because what matters is a number too big to hold, and I make no new claim about large numbers that a double holds easily.

The order inside that test matters. The dialog is shown first and filled afterwards, because a showing might complete the cells itself, and then the click would prove nothing. The kernel is read after each click too, and it should hold 0.0, 65535.0 or -65535.0 in all its elements. That ties the repaired text to the value a caller would get.

The conversion error needs more care than wrapping the existing loop in another. The last bad text, "1,5,", stays in the cell when the inner loop ends. If it were still there when the next cell is tried, `LireNoyau` would throw because of the old cell, and a cell that is wrongly tolerated would look correct. So each cell goes back to "0" after its four texts, and a read that must not throw confirms that the grid is clean. The grid is also filled with "0" before the first cell. Cell (4, 2) remains among those tried, with the same four texts, so nothing that is checked today is lost.

I considered turning each cell into a parameterised test. It would give one name per cell in the report, but it would need a second fixture beside `TEditeurConvolution` and a dialog built for each case. A loop with `SCOPED_TRACE(i)` says which cell failed and keeps the style of the preset loop, which already traces the button name. The cost is small, since the dialog stays hidden except in the completion test.

I leave the five-element comparison after Appliquer as it is. It covers a mixed grid, where a preset, a cleared cell and typed values meet, and the new tests complement it with uniform and distinct grids. The part I infer and do not read in code is that all 25 cells share the same filter and completion. The declarations say so in general terms, and the tests should pin it down: if one of them fails, it has most likely found a real fault in that cell.

@@ -22,14 +22,21 @@
     return e->font().bold() && e->palette().color(QPalette::Text) == QColor(255, 0, 0);
 }
 
+// Cell i of the grid, counted from 0 row by row. For example, i = 12 gives row 12 / 5 + 1 = 3 and
+// column 12 % 5 + 1 = 3, the centre.
+QLineEdit* Cellule(const TConvolution& d, int i)
+{
+    return d.Coefficient(i / 5 + 1, i % 5 + 1);
+}
+
 // The 25 cells row by row, a red one marked with '!'.
 QStringList Grille(const TConvolution& d)
 {
     QStringList t;
-    // The index maps to a row and column from 1. For example, i = 12 gives row 12 / 5 + 1 = 3 and
-    // column 12 % 5 + 1 = 3, the centre.
-    for (int i = 0; i < 25; ++i)
-        t << d.Coefficient(i / 5 + 1, i % 5 + 1)->text() + (EnRouge(d.Coefficient(i / 5 + 1, i % 5 + 1)) ? "!" : "");
+    for (int i = 0; i < 25; ++i) {
+        const QLineEdit* e = Cellule(d, i);
+        t << e->text() + (EnRouge(e) ? "!" : "");
+    }
     return t;
 }
 
@@ -40,6 +47,22 @@
     // here.
     ASSERT_NE(b, nullptr) << nom;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Puts the same text into the 25 cells.
+void Remplir(const TConvolution& d, const QString& texte)
+{
+    for (int i = 0; i < 25; ++i)
+        Cellule(d, i)->setText(texte);
+}
+
+// The kernel that 25 texts stand for, converted without the program's own routines.
+TNoyau5x5 NoyauDe(const QStringList& textes)
+{
+    TNoyau5x5 n{};
+    for (int i = 0; i < 25; ++i)
+        n[i] = QString(textes[i]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return n;
 }
 
 // Types into a cell as the user does: select all, then keys.
@@ -96,6 +119,8 @@
         D.Coefficient(1, 1)->setText(QStringLiteral("5"));
         Cliquer(D, bouton);
         QStringList attendu = QString::fromLatin1(grille).split(' ');
+        // The kernel read is compared first, while the expected texts are still bare numbers.
+        EXPECT_EQ(D.LireNoyau(), NoyauDe(attendu));
         for (QString& t : attendu)
             t += t == "0" ? "" : "!";
         EXPECT_EQ(Grille(D), attendu);
@@ -126,6 +151,22 @@
     EXPECT_TRUE(Dialogues::Journal().empty()) << JournalDialogues();
 }
 
+// Each cell has its own key filter and its own colour: the 24 others keep their black "0".
+TEST_F(TEditeurConvolution, ChaqueCelluleFiltreEtRougitSeule)
+{
+    TRepondeurTest repondeur(RepondreToujours());
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        Remplir(D, QStringLiteral("0"));
+        // The letter and the second decimal are dropped, and the dot becomes a comma.
+        Taper(Cellule(D, i), QStringLiteral("a-1.55"));
+        QStringList attendu(25, QStringLiteral("0"));
+        attendu[i] = QStringLiteral("-1,5!");
+        EXPECT_EQ(Grille(D), attendu);
+    }
+    EXPECT_TRUE(Dialogues::Journal().empty()) << JournalDialogues();
+}
+
 TEST_F(TEditeurConvolution, AppliquerCompleteLesCellulesEtLitLeNoyau)
 {
     Cliquer(D, "Button2");
@@ -151,6 +192,44 @@
     EXPECT_EQ((std::array{n[0], n[1], n[8], n[12], n[24]}), (std::array{0.0, 1.6, -3.5, 9.0, 0.0}));
 }
 
+TEST_F(TEditeurConvolution, NoyauLitChaqueCelluleASaPlace)
+{
+    // 1,5 then -2,5 then 3,5 and so on: no two cells hold the same number, so a swapped pair or a
+    // transposed read shows.
+    TNoyau5x5 attendu{};
+    for (int i = 0; i < 25; ++i) {
+        Cellule(D, i)->setText((i % 2 ? "-" : "") + QString::number(i + 1) + ",5");
+        attendu[i] = (i % 2 ? -1 : 1) * (i + 1.5);
+    }
+    EXPECT_EQ(D.LireNoyau(), attendu);
+}
+
+// Each text that needs completing is put into the whole grid, for either button. A number too big
+// to hold becomes the bound of its sign, which is red.
+TEST_F(TEditeurConvolution, LesDeuxBoutonsCompletentChaqueCellule)
+{
+    const QString enorme(500, '9');
+    const std::tuple<QString, const char*, double> cas[] = {
+        {QString(), "0", 0.0},
+        {QStringLiteral("-"), "0", 0.0},
+        {enorme, "65535!", 65535.0},
+        {"-" + enorme, "-65535!", -65535.0},
+    };
+    for (const char* bouton : {"BtnAppliquer", "BtnAnnuler"}) {
+        for (const auto& [texte, complet, valeur] : cas) {
+            SCOPED_TRACE(std::string(bouton) + " " + complet);
+            // Filled once the dialog is shown, so that only the click can complete the cells.
+            D.show();
+            Remplir(D, texte);
+            Cliquer(D, bouton);
+            EXPECT_EQ(Grille(D), QStringList(25, QString::fromLatin1(complet)));
+            TNoyau5x5 noyau{};
+            noyau.fill(valeur);
+            EXPECT_EQ(D.LireNoyau(), noyau);
+        }
+    }
+}
+
 TEST_F(TEditeurConvolution, AnnulerGardeLeNoyauEditeCompleteAuProchainAffichage)
 {
     D.Coefficient(1, 2)->setText(QStringLiteral("4"));
@@ -176,9 +255,16 @@
 {
     // These texts are set directly because typing could not produce them. LireNoyau throws EStelor
     // for each one rather than read a value.
-    for (const char* texte : {",", "-,", "2-", "1,5,"}) {
-        D.Coefficient(4, 2)->setText(QString::fromLatin1(texte));
-        EXPECT_THROW(D.LireNoyau(), EStelor) << texte;
+    Remplir(D, QStringLiteral("0"));
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        for (const char* texte : {",", "-,", "2-", "1,5,"}) {
+            Cellule(D, i)->setText(QString::fromLatin1(texte));
+            EXPECT_THROW(D.LireNoyau(), EStelor) << texte;
+        }
+        // Back to a number, so that only the next cell can raise the next error.
+        Cellule(D, i)->setText(QStringLiteral("0"));
+        EXPECT_NO_THROW(D.LireNoyau());
     }
 }
 
